The PacketQueue tests leave parts of the queue's behaviour unchecked. A refused push is counted, but no test shows that the refused packet stays out and that the packets accepted around it survive. Only Close is shown to wake a blocked Pop, and only a single one, although Close promises to wake them all and a push must wake a waiting Pop too. The many-producers test counts packets without noticing if one producer's packets change order. Please cover these cases, so that a lost wakeup or a misplaced packet fails a test.

PacketQueue promises more than these tests check. It declares that a packet which finds the queue full is dropped, that Pop blocks until a packet is queued, and that Close wakes every blocked Pop. The present cases touch each of these promises, but in three places a broken queue could still satisfy them.

The first place is the capacity test. After the refusal it checks that size() is 2 and dropped() is 1, pops one packet with value 1, and pushes packet 4 successfully. It then stops without looking at what is still queued. Suppose a faulty Push returned false and counted the drop, but overwrote the newest queued packet with the refused one. The queue would hold 1 and 3 instead of 1 and 2, and size(), dropped(), the first pop and the last push would all give the same results.

Draining the queue at the end closes that hole. With a correct queue the remaining packets are 2 and then 4, while the faulty queue above hands out 3 where 2 is expected, and the comparison fails. I assert that size() is 2 before the drain, because Pop blocks on an empty queue. If a packet had vanished, the test would then stop with a clear failure instead of waiting for a packet that never comes.

The second place is waking. The existing case blocks one Pop, calls Close and expects an empty result within five seconds. That says nothing about Push. If Push stored the packet but forgot to notify, a Pop that starts later would still find the packet, and only a Pop already waiting would sleep on. The many-producers test probably blocks its consumer now and then, but whether it does depends on scheduling, so I do not want to rely on it for this.

I therefore add a case in which the Pop is waiting before the push happens. It follows the existing pattern: a promise signals that the task has started, and a 50 ms wait_for must time out. Packet 7 is then pushed, and the waiting Pop has to return it with both the byte and the address tag intact. The timeout does not strictly prove that the thread has reached the condition variable, but it does show that Pop has not returned early. A slow thread would still find the packet and pass, so slowness within the five-second wait cannot make a correct queue fail here.

A missed wakeup needs some care in that case. The future comes from std::async, so its destructor waits for the task, and a failed assertion alone would leave the test hanging on a Pop that never returns. I record the wait_for status first, call Close, and only then assert on the status. If the push did its job, the packet is already inside the future and Close cannot take it away. If it did not, Close gives the stuck Pop a way out and the failure is reported.

Close with several waiters is a separate risk. With one blocked Pop, waking a single waiter and waking all of them look identical, so a Close that notified only one thread would pass today. The new case starts three tasks, waits for their start signals, confirms that none has returned, and then closes the queue. Each of the three futures must become ready and hold an empty optional. With a single notification, one future would become ready and the other two would probably still be waiting, so the ASSERT_EQ on the status would fail.

Unlike the push case, this one has nothing left to call if Close itself fails to wake a thread, so a real failure there could also hang when the futures are destroyed. The existing Close test has the same property. I accept it, because a detached thread holding a reference to a destroyed queue would be worse. I keep the single-waiter case as it is, since it remains the simplest statement of the behaviour.

The third place is the many-producers test. Each packet carries only the producer's index, so all packets from producer 2 are the bytes 2 and 0, and the consumer can only count them. If the queue swapped the first two packets of that producer, its counter would still reach 200 and the test would pass. A queue described as first-in first-out should keep the pushes of one thread in order, even though the interleaving between threads is free.

To make this visible I let packetOf take an optional second byte, which defaults to 0x00 so that calls with one argument build the same packet as before. The producer passes its loop index there. That index runs from 0 to 199 and fits in a std::uint8_t without wrapping. The consumer compares bytes[1] with the number of packets already received from that producer, then increments the counter. In the swapped example the first arrival carries 1 while the counter is 0, so the check fails at once. The final comparison of each counter with kEach stays.

I considered a global sequence number across producers, but it would need a lock around both numbering and pushing, and that would remove the very contention the test is there to create. The per-producer index needs no coordination. The rest is small: the opening comment should mention the push wakeup, the several waiters and the per-producer order, and I include optional and vector directly because the test names both types. The queue itself needs no change, since the new expectations only spell out what it already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks PacketQueue, the bounded queue of diverted packets: first-in first-out order, refusing
- * and counting pushes beyond capacity, and Close. Close must wake a Pop blocked on an empty queue,
- * and after it the queue hands out nothing, discards what it held and refuses new pushes. A last
- * test pushes from four threads into one consumer and expects every packet to arrive.
+ * and counting pushes beyond capacity, and Close. A push must wake a Pop blocked on an empty queue.
+ * Close must wake every such Pop, and after it the queue hands out nothing, discards what it held
+ * and refuses new pushes. A last test pushes from four threads into one consumer and expects every
+ * packet to arrive, those of one producer in the order it pushed them.
  */
 #include "vmgw/standin/packet_queue.hpp"
 
@@ -10,16 +11,19 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace talvex::vmgw::standin {
 namespace {
 
 // Tags both the bytes and byte 16 of the address record with the same value, so the tests can see
-// that a packet and its address stay together through the queue.
-DivertedPacket packetOf(std::uint8_t first) {
+// that a packet and its address stay together through the queue. The second byte is free for a test
+// that has to tell packets with the same tag apart.
+DivertedPacket packetOf(std::uint8_t first, std::uint8_t second = 0x00) {
   DivertedPacket packet;
-  packet.bytes = {first, 0x00};
+  packet.bytes = {first, second};
   packet.address[16] = first;
   return packet;
 }
@@ -47,6 +51,13 @@
   EXPECT_EQ(queue.dropped(), 1u);
   EXPECT_EQ(queue.Pop()->bytes[0], 1);
   EXPECT_TRUE(queue.Push(packetOf(4)));
+  // The refused packet 3 left no trace: what remains is 2, then 4.
+  ASSERT_EQ(queue.size(), 2u);
+  for (std::uint8_t expected : {2, 4}) {
+    auto packet = queue.Pop();
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(packet->bytes[0], expected);
+  }
 }
 
 // Default capacity; the async task signals before calling Pop, and the 50 ms timeout confirms Pop
@@ -64,6 +75,50 @@
   queue.Close();
   ASSERT_EQ(popped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_FALSE(popped.get().has_value());
+}
+
+// Three Pops wait at once, so a Close that woke only one of them would leave the others blocked.
+TEST(PacketQueue, CloseWakesEveryBlockedPop) {
+  constexpr int kConsumers = 3;
+  PacketQueue queue;
+  std::promise<void> started[kConsumers];
+  std::vector<std::future<std::optional<DivertedPacket>>> pops;
+  for (auto& signal : started) {
+    pops.push_back(std::async(std::launch::async, [&queue, &signal] {
+      signal.set_value();
+      return queue.Pop();
+    }));
+  }
+  for (auto& signal : started) signal.get_future().wait();
+  for (auto& pop : pops) {
+    EXPECT_EQ(pop.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  queue.Close();
+  for (auto& pop : pops) {
+    ASSERT_EQ(pop.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(pop.get().has_value());
+  }
+}
+
+// The packet must reach a Pop that was already waiting, not only one that comes later.
+TEST(PacketQueue, PushWakesABlockedPop) {
+  PacketQueue queue;
+  std::promise<void> started;
+  auto popped = std::async(std::launch::async, [&] {
+    started.set_value();
+    return queue.Pop();
+  });
+  started.get_future().wait();
+  EXPECT_EQ(popped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(queue.Push(packetOf(7)));
+  const auto status = popped.wait_for(std::chrono::seconds(5));
+  // Releases a Pop that missed the push, so that a failure is reported instead of hanging.
+  queue.Close();
+  ASSERT_EQ(status, std::future_status::ready);
+  auto packet = popped.get();
+  ASSERT_TRUE(packet.has_value());
+  EXPECT_EQ(packet->bytes[0], 7);
+  EXPECT_EQ(packet->address[16], 7);
 }
 
 // A packet queued before Close is not delivered: Pop returns empty and size() falls to 0.
@@ -86,15 +141,20 @@
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&queue, p] {
-      for (int i = 0; i < kEach; ++i) queue.Push(packetOf(static_cast<std::uint8_t>(p)));
+      for (int i = 0; i < kEach; ++i) {
+        queue.Push(packetOf(static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(i)));
+      }
     });
   }
   int counts[kProducers] = {};
   for (int i = 0; i < kProducers * kEach; ++i) {
     auto packet = queue.Pop();
     ASSERT_TRUE(packet.has_value());
-    // bytes[0] holds the producer's index 0..3, so each counter must reach 200.
-    ++counts[packet->bytes[0]];
+    // bytes[0] holds the producer's index 0..3, so each counter must reach 200. bytes[1] numbers
+    // that producer's packets from 0, so in order it equals the count of those already received.
+    int& count = counts[packet->bytes[0]];
+    EXPECT_EQ(packet->bytes[1], count);
+    ++count;
   }
   for (auto& producer : producers) producer.join();
   for (int count : counts) EXPECT_EQ(count, kEach);
